Reinstalling over existing shortcuts can leave the user worse off than before. Today the old desktop entry is deleted before the new one is written, and the result of that write is ignored. A full disk or an exhausted quota therefore leaves a truncated, executable entry, or none at all, where a working one stood. The icon can also leave its temporary file behind when the final rename fails. A shortcut or icon that cannot be written completely should leave the earlier file untouched and no partial file behind, and failures should stay quiet.

CreateShortcut currently composes the entry text, unlinks whatever is at spec.file, opens that same name with O_EXCL and calls write once. The result goes into `written` and is then discarded with a void cast. After that the file gets mode 0755 and is closed, so a short or failed write ends with the same executable file name as a good one. The earlier shortcut is already gone by then, because unlink runs before anything is known about the new file.

The icon code next door is more careful. InstallProductIcon writes to the path plus ".new", checks fwrite and fclose, removes the temporary file on failure and then renames it over the target. It has one hole: its last statement returns RenamePath directly, so a failed rename leaves the ".new" file in the icon folder. The two routines do the same job with different guarantees, and neither is complete.

A concrete case shows the shortcut problem. Suppose a working entry exists and only 16 more bytes can be written, for instance because a file size limit of 16 is in force with its signal ignored. The present code deletes the old entry, and its single write stores 16 bytes, which is exactly "[Desktop Entry]" and its newline. The user is left with an executable file that has no Type, Name or Exec. With the new code the first write also returns 16, the next one returns -1, the temporary file is removed, and the old entry is still at spec.file with its old contents.

The icon has its own example. If a directory stands at the icon's final path, the write to the ".new" file succeeds but the rename cannot. Today InstallProductIcon returns false and the complete ".new" file stays beside the directory. Afterwards it still returns false, but the temporary file is gone.

I want one routine for both callers, so I put the write, the close check, the rename and the clean-up into ReplaceFileAtomically. It reuses the ".new" suffix that the icon already has. For a desktop entry this also means that the temporary name does not end in ".desktop", so a desktop that watches the folder should not take it for an application while it is being written. The rename then replaces the earlier file in one step.

The smaller alternative is to keep CreateShortcut as it is and unlink the new file when the write is short. That would avoid the truncated entry but still lose the working one, which is the more annoying half of the problem. Another option is to give CreateShortcut the icon's OpenFile and fwrite code. I prefer descriptors, because the shortcut needs fchmod before the file becomes visible under its final name, and its open flags already do what is needed. The icon loses nothing by going through the same path.

A single write call may legitimately store fewer bytes than requested, or be interrupted by a signal. WriteAll therefore repeats the call with the remaining bytes, retries on EINTR and gives up on any other error or on a zero return. Entries are short, so one call will nearly always do, but the icon's PNG now passes through the same loop and previously relied on fwrite for this. The close result counts too, since some file systems report a write error only at that point.

Permissions need care because the two files differ. The desktop entry must end up as 0755 whatever the umask is, so the executable case opens with 0755 and still calls fchmod. I keep ignoring the fchmod result, as the present code does: on a file system that refuses mode changes, a shortcut without the ideal mode is better than no shortcut. The icon is opened with 0666 and left to the umask, which is the usual result of creating a file through the C library. FileRights names these two cases, so that the call sites do not pass a bare boolean.

A run that is killed between the open and the rename can leave a ".new" file. Because the open uses O_EXCL, such a leftover would block every later attempt, so the routine unlinks the temporary name first. If spec.file is a symbolic link, rename replaces the link itself, which matches what unlink followed by open does now. One narrow case gets stricter: a file name within four bytes of the file system's length limit no longer has room for the suffix. The Linux names are short ASCII identifiers, so I accept that.

I also move the composition of the entry text into DesktopEntryText. The statements that build the string stay as they are, so the text written for a given ShortcutSpec is the same as before. CreateShortcut then becomes one call that joins the text to its destination. It still returns void and still ignores failure, which fits the caller: it makes several shortcuts in turn and calls InstallProductIcon without looking at the result. What that caller can notice is that a failed reinstall keeps the earlier shortcut instead of losing it.

I do not add an fsync. The aim is to handle errors that the system reports while the installer runs, and surviving a power cut is a separate promise with its own cost. Dropping the stdio calls from the icon code makes the cstdio include unnecessary here, while errno needs cerrno. I name string and string_view directly because the new helpers use both.

Tests should first pin the ordinary results: replacing an existing entry gives the new text, mode 0755 even under a strict umask, and no ".new" file beside it. The failure test can use the 16-byte file size limit described above, with SIGXFSZ ignored, and check that the earlier entry is byte for byte intact and the temporary file is absent. The same limit with no earlier entry should leave no file at all. For the icon, a directory at the final path should give false and no leftover, and a stale ".new" file from a previous run should not stop either file from being written.

@@ -1,9 +1,12 @@
-// Shortcuts on Linux: Desktop Entry files.
+// Shortcuts on Linux: Desktop Entry files. They and the product icon are put
+// in place whole: one that cannot be written leaves the earlier file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "install/shortcuts.h"
 #include "product/profile.h"
@@ -56,6 +59,42 @@
 
 namespace {
 
+// Writes all of `data` to `fd`, in as many calls as that takes.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+enum class FileRights {
+  kDefault,     // what the umask leaves of 0666
+  kExecutable,  // 0755, whatever the umask
+};
+
+// Makes `path` a file holding `data`, replacing an older one in one step:
+// the data goes to a temporary file beside it, which takes the name only
+// when it is complete. On failure the older file stays as it was and the
+// temporary one is removed.
+bool ReplaceFileAtomically(const std::wstring& path, std::string_view data, FileRights rights) {
+  const bool executable = rights == FileRights::kExecutable;
+  const std::wstring temp = path + L".new";
+  const std::string native = WideToUtf8(temp);
+  ::unlink(native.c_str());  // left over from a run that was cut short
+  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  executable ? 0755 : 0666);
+  if (fd < 0) return false;
+  bool complete = WriteAll(fd, data);
+  if (executable) ::fchmod(fd, 0755);
+  if (::close(fd) != 0) complete = false;  // some errors show only here
+  if (complete && RenamePath(temp, path)) return true;
+  RemoveFile(temp);
+  return false;
+}
+
 // The side of a square PNG from its header (width at bytes 16..19); 0 when
 // it is no PNG or not square.
 unsigned PngSide(std::string_view png) {
@@ -81,19 +120,13 @@
   std::string_view png = LoadProgramResource(ProgramResource::kIconPng);
   std::wstring path = ProductIconPath();
   if (path.empty() || !CreateDirectoryTree(DirectoryPart(path))) return false;
-  std::wstring temp = path + L".new";
-  {
-    ScopedFile file = OpenFile(temp, "wb");
-    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
-        std::fclose(file.release()) != 0) {
-      RemoveFile(temp);
-      return false;
-    }
-  }
-  return RenamePath(temp, path);
+  return ReplaceFileAtomically(path, png, FileRights::kDefault);
 }
 
-void CreateShortcut(const ShortcutSpec& spec) {
+namespace {
+
+// The whole text of the Desktop Entry for `spec`.
+std::string DesktopEntryText(const ShortcutSpec& spec) {
   std::wstring folder = DirectoryPart(spec.target);
   if (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   std::string categories = spec.uninstaller ? "Settings;" : WideToUtf8(kDesktopCategories);
@@ -104,12 +137,12 @@
                       "\nCategories=" + EscapeValue(categories) +
                       "\nStartupWMClass=" + EscapeValue(WideToUtf8(kStartupWmClass)) +
                       "\nTerminal=false\n";
-  std::string native = WideToUtf8(spec.file);
-  ::unlink(native.c_str());  // an older shortcut is replaced
-  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (fd < 0) return;
-  ssize_t written = ::write(fd, entry.data(), entry.size());
-  (void)written;
-  ::fchmod(fd, 0755);  // launchers trust only executable entries
-  ::close(fd);
+  return entry;
 }
+
+}  // namespace
+
+void CreateShortcut(const ShortcutSpec& spec) {
+  // Launchers trust only executable entries.
+  ReplaceFileAtomically(spec.file, DesktopEntryText(spec), FileRights::kExecutable);
+}
